Run Method, Run Gradient and the stop commands can wait a long time for the operator, in save prompts, the inject dialog, the pump chooser or a confirmation, and then act on the situation from before the wait. If the system becomes busy or reports a fault meanwhile, the run must not be requested, and the operator should be told why. If the method ends while its stop is being confirmed, no stop should be sent. If an acquisition begins while the operator is asked about a running method, the operator must be asked about the acquisition too.

The commands here are synchronous functions with operator waits in the middle. RunMethod calls ValidateMethod, which may save the document and so probably prompts for a name, and then ConfirmInjection, which waits for an answer. OnRunGradient has the same validation and, with two or more inlets, the pump chooser. ConfirmStop waits in a message box. Each of them decides what to do before the wait and carries it out afterwards without looking at the state again.

That would be harmless if nothing could change during the wait. But the menu keeps a copy of the last status record, and SetStatus replaces that copy whenever the host passes on a new one. A modal dialog runs a message loop, so records probably keep arriving while the dialog is up. By the time the operator presses OK, IsBusy and IsFault may answer differently from when the command was chosen, and the present lines do not ask them again.

Take Run Method on an idle system. OnRunMethod sees IsBusy false and calls RunMethod, and the inject dialog opens. While the operator types a volume, a record arrives that shows a run active, perhaps one started from another menu. The operator confirms, and the present code sends WM_INLETKERNEL_METHODRUN with the atom into a system that is already running. The result of Request is not used, so even if the kernel refuses, the operator hears nothing from this function.

With the new lines the same sequence starts by keeping a StartConditions of {false, false}. After the dialog, the current values are {true, false}. NewObstacle finds that busy holds now and did not hold before, MayStillStart shows "The instrument has become busy in the meantime. The method has not been run.", and RunMethod returns before the request. If the values are still {false, false}, the request goes out exactly as it does today.

I compare with the state at the command instead of simply refusing whenever the system is busy or faulty. OnRunGradient has no check of its own for either condition; keeping the command disabled then is the job of the update rule. If the handler is invoked directly while a fault is already recorded, the request goes out today. A plain test on the current state would change that result, and it would have nothing to do with the wait. Comparing two snapshots limits the new refusal to what has come up since.

A condition that comes and goes during the wait does not block anything. If a short run starts and ends while the dialog is open, the second snapshot is idle again and the run is allowed, which is right because the kernel can then take it. When both a fault and a run have appeared, the fault is reported, since it is the one that will not go away by waiting.

I check at two points in each run command. The check after validation spares the operator an inject dialog or a pump chooser for a run that cannot start, and in RunMethod it also keeps the method file from being written for nothing. The check directly before Request covers the dialog itself. One check at the end would be enough for correctness, but it would ask for a vial or a pump first and only then say that the answer is useless.

ConfirmInjection writes the volume and the vial before it returns, so a run refused at the second check leaves the values in the file. I accept that. The operator confirmed them, and the inject dialog is filled from the saved file, so the next attempt starts with them. Moving the check between the dialog and the write would need the instance's state inside ConfirmInjection, which is declared static, and I don't want to touch the class declaration for this.

The atom needs no extra handling. MethodFileAtom is a local object in both functions, so every early return, including the new ones, deletes it. It is still alive while the refusal message is up, which does no harm because no request has named it.

Stopping has the opposite problem. StopRunningMethod is entered while something is active, and ConfirmStop may hold it in a question for as long as the operator likes. If the run and the post-run both end in that time, a Yes still sends the stop today, to a kernel with nothing left to stop. The new lines test IsBusy after the question and return when it is false. I show no message there, because the operator wanted the method stopped and it is over. The flags stay untouched, as they do for a refused question, so nothing is left pending.

ConfirmStop itself has a subtler gap. Suppose a method is active without an acquisition and the operator turns the flow off. The question is about the method. An acquisition begins while the box is up, and the operator answers Yes. The present code returns TRUE, although nobody has agreed to disturb an acquisition. The new code remembers that no acquisition was in progress before the box and sees that one is in progress after it, so it calls ConfirmStop again for the same kind, which now asks about the acquisition. Only a Yes to that question lets the stop through.

The reverse order needs no second question. An acquisition outranks an active method, so a Yes given during an acquisition still covers a method that goes on alone afterwards. For the same reason the recursion settles after one step in practice: the second call starts with the acquisition already in progress and returns TRUE on Yes. Kinds without a question still return TRUE before any of this runs. The existing tests call ConfirmStop with 3 and -1 and expect TRUE, and they keep getting it.

I considered disabling the other commands while a dialog is up, or asking the kernel for a fresh status before each request. The first would not help, since a run or a fault can come from the kernel without any command of this menu. The second adds traffic and a new way to fail, while the copied record is already what the handlers and update rules go by. Checking that copy again at the right moment is enough. The helpers work on plain values and sit in the file's unnamed namespace, so no other file has to change.

Tests should change the status from inside a scripted dialog or message box. For Run Method and Run Gradient I would pin down that a run appearing during the wait gives no request and one message, that a fault does the same with the fault text, and that a status unchanged since the command still gives the request, even if a fault was there from the start. For the stops, a method that ends under the question should send no WM_INLETKERNEL_METHODSTOP and leave both pending flags FALSE. An acquisition that begins under the pump question should lead to a second question, and a No to it should keep the flow on.

@@ -3,7 +3,11 @@
  * toolbar buttons from the same state. Handlers and update rules read the last status record, so
  * flow and lamp pick their direction from that copy, not from a fresh query. Flow off, lamp off
  * and method stops pass through ConfirmStop first. Runs go through ValidateMethod, then hold a
- * MethodFileAtom until the request has returned. A method stop the kernel accepts can set a
+ * MethodFileAtom until the request has returned. Status records can arrive while a question or a
+ * dialog waits for the operator, so the state is looked at again after the answer: a run is not
+ * requested once the system has become busy or faulty since the command, a method stop is not
+ * requested once the method is over, and an acquisition that has begun under a question about the
+ * method gets a question of its own. A method stop the kernel accepts can set a
  * pending flag, which keeps the run and gradient commands disabled until it is cleared.
  */
 #include "commands/CMirelControlMenu.h"
@@ -45,6 +49,39 @@
 
 // Matched case-sensitively and anywhere in the status text.
 constexpr std::string_view kLampIgnition = "Ignition";
+
+// A refused start is told in two parts: what has come up since the command, then what was not done.
+constexpr const char* kFaultMeanwhile = "The instrument has reported a fault in the meantime. ";
+constexpr const char* kBusyMeanwhile = "The instrument has become busy in the meantime. ";
+constexpr const char* kMethodNotRun = "The method has not been run.";
+constexpr const char* kGradientNotRun = "The gradient has not been run.";
+
+// The conditions against a start that a status record can change while a run command waits for the
+// operator.
+struct StartConditions {
+    bool busy;
+    bool fault;
+};
+
+// The text for a condition that holds now but did not hold at the command, or null. A condition
+// that was there from the start is left to the update rules and the kernel. The fault comes first
+// because, unlike a run, it does not pass by waiting.
+const char* NewObstacle(const StartConditions& atCommand, const StartConditions& now) {
+    if (now.fault && !atCommand.fault)
+        return kFaultMeanwhile;
+    if (now.busy && !atCommand.busy)
+        return kBusyMeanwhile;
+    return nullptr;
+}
+
+// False, with the operator told why, when something has come up that forbids the start.
+bool MayStillStart(const StartConditions& atCommand, const StartConditions& now, const char* notDone) {
+    const char* obstacle = NewObstacle(atCommand, now);
+    if (obstacle == nullptr)
+        return true;
+    AfxMessageBox(CString(obstacle) + notDone, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 void ShowCommunicationFailure(const char* what) {
     AfxMessageBox(CString(what) + kRestartAdvice, MB_OK | MB_ICONSTOP);
@@ -123,7 +160,15 @@
     const char* question = StopQuestion(kind);
     if (question == nullptr)
         return TRUE;
-    return AfxMessageBox(question, MB_YESNO) == IDYES ? TRUE : FALSE;
+    const bool acquiringBefore = IsAcquisitionInProgress();
+    if (AfxMessageBox(question, MB_YESNO) != IDYES)
+        return FALSE;
+    // An acquisition can begin while the question about the method is up. The Yes was not given for
+    // it, so the stop is asked about again. A Yes given during an acquisition covers a method that
+    // goes on alone, so the other order needs no second question.
+    if (!acquiringBefore && IsAcquisitionInProgress())
+        return ConfirmStop(kind);
+    return TRUE;
 }
 
 const char* CMirelControlMenu::StopQuestion(int kind) const {
@@ -241,15 +286,25 @@
 }
 
 void CMirelControlMenu::RunMethod() {
+    // Validation and the inject dialog can both wait for the operator, so the state at the command
+    // is kept and compared with the current one after each of them.
+    const StartConditions atCommand{IsBusy(), IsFault()};
     // Validation comes first because it may save the document under a name, and the atom must
     // carry the path of the saved file.
     if (!ValidateMethod(BeforeMethodRun))
         return;
     const MethodFileAtom atom(GetMethodFileAtom());
+    // Checked before the dialog too, so that no vial is asked for and no file is written for a run
+    // that cannot start.
+    if (!atom || !MayStillStart(atCommand, StartConditions{IsBusy(), IsFault()}, kMethodNotRun))
+        return;
     // ConfirmInjection writes volume and vial into the file before the request goes out, so the
     // kernel is given a path whose file already holds them. On a cancel the atom's destructor
     // still deletes the atom.
-    if (!atom || !ConfirmInjection(GetMethodFileName()))
+    if (!ConfirmInjection(GetMethodFileName()))
+        return;
+    // A refusal here leaves the confirmed volume and vial in the file for the next attempt.
+    if (!MayStillStart(atCommand, StartConditions{IsBusy(), IsFault()}, kMethodNotRun))
         return;
     Request(WM_INLETKERNEL_METHODRUN, 0, atom.AsParameter());
 }
@@ -257,9 +312,15 @@
 // The kernel may report while it handles the stop, so what was stopped is judged on the record as it
 // stands once the call returns: an activity already over leaves nothing pending.
 void CMirelControlMenu::StopRunningMethod() {
-    // A refused question or a zero answer leaves the flags alone, so the command is not blocked by
-    // a stop that was never taken up.
-    if (!ConfirmStop(StopMethod) || RequestStop() == 0)
+    // A refused question, a method already over or a zero answer leaves the flags alone, so the
+    // command is not blocked by a stop that was never taken up.
+    if (!ConfirmStop(StopMethod))
+        return;
+    // Run and post-run can both end while the question is up. Then the operator has what was
+    // wanted, and the kernel is not asked to stop anything.
+    if (!IsBusy())
+        return;
+    if (RequestStop() == 0)
         return;
     // For example, a run that has moved on to post-run during the call sets only the post-run
     // flag. IsStopPending covers both flags, so either one disables a second stop.
@@ -318,10 +379,13 @@
 }
 
 void CMirelControlMenu::OnRunGradient() {
+    // Validation and the pump chooser can wait for the operator, so the state is compared as in
+    // RunMethod: once before the chooser is shown and once before the request.
+    const StartConditions atCommand{IsBusy(), IsFault()};
     if (!ValidateMethod(BeforeGradientRun))
         return;
     const MethodFileAtom atom(GetMethodFileAtom());
-    if (!atom)
+    if (!atom || !MayStillStart(atCommand, StartConditions{IsBusy(), IsFault()}, kGradientNotRun))
         return;
     // With fewer than two inlets this value is sent unchanged, as no pump was chosen. From two on
     // the chooser decides, and a cancel ends the command with no request.
@@ -332,6 +396,8 @@
             return;
         pump = static_cast<WPARAM>(chooser.GetSelection());
     }
+    if (!MayStillStart(atCommand, StartConditions{IsBusy(), IsFault()}, kGradientNotRun))
+        return;
     Request(WM_INLETKERNEL_GRADIENTRUN, pump, atom.AsParameter());
 }
 
